A top-level folder whose directory name is not spelled the way the program would spell it is listed, but cannot be opened. A directory ".R&D" is listed as "R&D", yet the path returned for that name is ".R&-D", which need not exist, so the folder looks empty. Looking up or creating a folder should return the directory that is really on disk. Folders that differ only in letter case should each open under their own name. Where two directories decode to one name, the standard spelling should still win. Listed names, and directory names for new folders, must not change.

The fault lies between folderNames and folderPath. folderNames reads the directory entries under m_root, strips the leading dot, decodes the rest and keeps only the decoded text. folderPath then compares the requested name with that list, and on a match it builds a path by calling encodeName on the listed name. The directory entry that produced the name has been thrown away by then, so the path is a guess at what the entry was called.

That guess is right only when decoding and encoding are exact inverses, and they are not. When decodeName meets a '&' with no '-' after it, it decides that the text is not modified UTF-7 and keeps it as written. encodeName always writes a literal '&' as "&-". So a name kept by the first function comes out of the second one spelled differently.

Take a root that holds ".R&D" with a cur/ inside. The scan accepts the entry, decodeName("R&D") gives "R&D", and folderNames lists it. folderPath("R&D") finds the listed name and returns the root joined with ".R&-D". Nothing guarantees that this directory exists, and the result is not empty, so a caller has no sign that anything is wrong.

The opposite case is worse. The chunk "&AC4-" holds the bytes 00 2E, which is a full stop, so ".v1&AC4-2" is listed as "v1.2". A full stop is printable ASCII, so encodeName leaves it alone and folderPath answers ".v1.2". By the rule in the scan, that is a subfolder "2" of "v1", and it may well exist as a different folder. Directory names in plain UTF-8 probably fail in the same way as ".R&D", since the encoder is meant to turn accented letters into chunks.

The callers make this matter. LocalOutlook builds a LocalFolder from folderPath(name), and OutboxSender counts the messages in whatever directory it gets for the Outbox. createFolder is affected too, because it returns the result of folderPath as soon as that is not empty. For "R&D" it would return ".R&-D" without having made it, so a caller that asked for a folder to exist can be given a path to nothing.

One way out is to make decodeName and encodeName true inverses. I reject it because several spellings can legitimately decode to one name, so no encoder can know which of them was on disk. ImapOutlook also calls both functions for names it exchanges with a server, and their results should not shift because of a problem in the local store. Checking in folderPath whether the encoded path exists would not be enough either: in the "v1.2" case the wrong path may exist.

The better approach is to remember what the scan saw. I want one function, scanFolders, that returns each decoded name together with the path of the directory it was read from. folderNames then takes the names from that result, and folderPath takes the path. No path of an existing folder is rebuilt from its name any more, so every mismatch of this sort disappears at once, whatever the spelling. createFolder benefits without new logic, because it already asks folderPath first.

The rules for what counts as a folder move over as they are. An entry needs a leading dot, at least one more character and no second dot, and its directory must hold cur/ or new/. The root is listed as Inbox under the same cur/ or new/ test, so that test becomes a small function, isFolderDir, used for both. I pass it a QDir and keep using filePath, rather than gluing strings together, so that a root given as an empty string is still treated as QDir treats it today.

Two directories can share one decoded name: ".R&D" and ".R&-D" can stand side by side. Today folderPath returns ".R&-D" for that pair, and existing stores may depend on it, so it should stay the choice. I therefore record in each entry whether its directory name is what encodeName gives, and sort such entries ahead of others with the same name. Both are still listed, as they are now, so the list itself does not change.

Letter case needs a decision as well. With ".Work" and ".work" in the root, both names are listed, but the present loop stops at the first one that matches ignoring case, so both requests get the same directory. The sort compares only without case, so it does not even settle which of the two that is. In the new loop an exact match returns at once, and the first match in another case is kept as a fallback. folderPath("work") then gives ".work" and folderPath("Work") gives ".Work". A request for "WORK" gives ".Work", because upper case sorts first once the names are equal ignoring case.

The order of folderNames stays sorted ignoring case, as the header promises. The extra comparisons apply only to names that are equal under that rule, where the current result is unspecified anyway. The last comparison is by path, so the order of the scan does not depend on how the sort happens to treat ties.

Inbox keeps its own branch at the top of folderPath, which returns the root. Since any spelling of Inbox leaves the function there, the loop is never asked for it, and the present second condition that excludes Inbox inside the loop has no work left to do. I can drop it. The scan still contains an Inbox entry for the root, but only folderNames makes use of it. A name that matches nothing still gives an empty string, because the fallback starts as a null QString.

In createFolder only the comment needs to change. A folder that exists under another spelling is now returned as it stands, and a new folder still gets its directory name from encodeName, so nothing about what is written to disk changes. The cost per lookup stays at one scan of the root plus one encodeName call per folder found, which is small next to the directory checks that the scan already makes. The comment at the head of the file describes the scan as belonging to folderNames, so it has to be brought into line too.

A test should build a temporary root with ".R&D/cur" and check that folderNames contains "R&D", that folderPath("R&D") and folderPath("r&d") both give ".R&D", and that createFolder("R&D") returns the same path without making ".R&-D". A second one should add ".R&-D/cur" and expect that directory instead. Others should cover ".v1&AC4-2" next to a real ".v1.2", and ".Work" beside ".work" on a case-sensitive file system. An ordinary name should also be checked, to show that its path is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Maildir++ store on disk. encodeName and decodeName turn folder names into their modified
- * UTF-7 directory names and back. folderNames scans the root for ".Name" directories that hold
- * cur/ or new/, and adds Inbox for the root itself; folderPath and createFolder find their
- * directories through that scan. The static methods work on one folder directory: messageFiles
+ * UTF-7 directory names and back. scanFolders reads the root for ".Name" directories that hold
+ * cur/ or new/, adds Inbox for the root itself, and keeps each decoded name together with the
+ * directory it came from. folderNames lists those names; folderPath and createFolder return those
+ * directories as found. The static methods work on one folder directory: messageFiles
  * lists new/ and cur/ in arrival order, findMessage finds a file by its name without the info
  * part, and moveMessage renames a file into another folder's cur/ without ever replacing a file
  * already there.
@@ -41,6 +42,61 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out.append(QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
     return out;
+}
+
+// A top-level folder as found on disk.
+struct FolderEntry
+{
+    QString name; // decoded
+    QString path; // the directory the name was read from
+    // Whether the directory is named as encodeName would name it: ".R&-D" is, ".R&D" is not, and
+    // both decode to "R&D".
+    bool standard;
+};
+
+// Sorts by name ignoring letter case. Names that differ only in case follow in a fixed order, and
+// of several directories with one name the one in the standard spelling comes first.
+bool folderBefore(const FolderEntry &a, const FolderEntry &b)
+{
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.standard != b.standard)
+        return a.standard;
+    return a.path < b.path;
+}
+
+// A directory with neither cur/ nor new/ is not taken for a folder.
+bool isFolderDir(const QDir &dir)
+{
+    return QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir()
+           || QFileInfo(dir.filePath(QStringLiteral("new"))).isDir();
+}
+
+// The top-level folders of a store, each with its own directory, in the order of folderBefore.
+QList<FolderEntry> scanFolders(const QString &root)
+{
+    QList<FolderEntry> folders;
+    const QDir dir(root);
+    // QDir::Hidden is needed to list directories whose names start with a dot.
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // ".Name" is top-level; ".Name.Sub" is a subfolder of it.
+        if (!entry.startsWith(QLatin1Char('.')) || entry.size() < 2 || entry.indexOf(QLatin1Char('.'), 1) >= 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (!isFolderDir(QDir(path)))
+            continue;
+        const QString written = entry.mid(1);
+        const QString name = Maildir::decodeName(written);
+        folders.append({name, path, Maildir::encodeName(name) == written});
+    }
+    // The root's own cur/ or new/ makes the Inbox, which has no dot directory of its own.
+    if (isFolderDir(dir))
+        folders.append({QStringLiteral("Inbox"), root, true});
+    std::sort(folders.begin(), folders.end(), folderBefore);
+    return folders;
 }
 
 // Arrival time from a Maildir unique name ("1700000000.M1P2.host"), for ordering.
@@ -114,7 +170,9 @@
             continue;
         }
         const qsizetype end = encoded.indexOf(QLatin1Char('-'), i + 1);
-        if (end < 0) { // not modified UTF-7 after all: keep as written
+        // Not modified UTF-7 after all: keep as written. Such a name does not encode back to the
+        // same text: "R&D" stays "R&D" here, but encodeName gives "R&-D" for it.
+        if (end < 0) {
             out += encoded.mid(i);
             break;
         }
@@ -128,24 +186,8 @@
 QStringList Maildir::folderNames() const
 {
     QStringList names;
-    const QDir dir(m_root);
-    // QDir::Hidden is needed to list directories whose names start with a dot.
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // ".Name" is top-level; ".Name.Sub" is a subfolder of it.
-        if (!entry.startsWith(QLatin1Char('.')) || entry.size() < 2 || entry.indexOf(QLatin1Char('.'), 1) >= 0)
-            continue;
-        // A dot directory with neither cur/ nor new/ is not taken for a folder.
-        if (!QFileInfo(dir.filePath(entry + QStringLiteral("/cur"))).isDir()
-            && !QFileInfo(dir.filePath(entry + QStringLiteral("/new"))).isDir())
-            continue;
-        names << decodeName(entry.mid(1));
-    }
-    // The root's own cur/ or new/ makes the Inbox, which has no dot directory of its own.
-    if (QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir()
-        || QFileInfo(dir.filePath(QStringLiteral("new"))).isDir())
-        names << QStringLiteral("Inbox");
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    for (const FolderEntry &folder : scanFolders(m_root))
+        names << folder.name;
     return names;
 }
 
@@ -153,15 +195,17 @@
 {
     if (name.compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) == 0)
         return exists() ? m_root : QString();
-    // Each call scans the root again. The match ignores case, and the path is built by encoding
-    // the listed name, so the returned directory has the case found on disk rather than the case
-    // asked for.
-    for (const QString &known : folderNames()) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0
-            && known.compare(QStringLiteral("Inbox"), Qt::CaseInsensitive) != 0)
-            return QDir(m_root).filePath(QLatin1Char('.') + encodeName(known));
-    }
-    return {};
+    // Each call scans the root again. The directory is returned as found, not built from the name,
+    // because directories in different spellings can decode to the same name. A folder in the
+    // letter case asked for wins; otherwise the first one that differs only in case is taken.
+    QString otherCase;
+    for (const FolderEntry &folder : scanFolders(m_root)) {
+        if (folder.name == name)
+            return folder.path;
+        if (otherCase.isEmpty() && folder.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = folder.path;
+    }
+    return otherCase;
 }
 
 QString Maildir::createFolder(const QString &name) const
@@ -172,7 +216,8 @@
         throw std::runtime_error(QStringLiteral("\"%1\" cannot be the name of a folder.").arg(name).toStdString());
     if (!exists())
         throw std::runtime_error(QStringLiteral("The mail store %1 does not exist.").arg(m_root).toStdString());
-    // A folder that already exists under any letter case is returned, not created again.
+    // A folder that already exists, under any letter case and any spelling of its directory name,
+    // is returned, not created again. A new one gets the spelling of encodeName.
     const QString existing = folderPath(name);
     if (!existing.isEmpty())
         return existing;
